The cadence test only counts how many shots a gun fires in a run of frames, so a gun that fires in a burst or at slightly wrong intervals can still pass. Extend it to check when the shots happen: the first one at once, the later ones evenly spaced at the expected interval. Also confirm that a firing rate of 0 really means one shot a minute.

The cadence cases hold a frame length, a frame count and an expected number of shots, and the loop compares only the return value of Run with that number. The comments in the table promise more than this: "every 0.5 s, the first at once", "still one a frame", "clamped to 1 a minute". A total over a window cannot establish any of these, because many different firing patterns add up to the same count.

The default case shows the gap. With frames of 0.125 s and 16 frames, a correct gun fires in frames 1, 5, 9 and 13, which makes 4 shots. A gun that is one frame late each time fires in frames 1, 6, 11 and 16, which is also 4 shots, and so is a burst in the first four frames. All three pass today. When spacing is checked against 0.5 s, the late gun shows 0.625 s and the burst shows 0.125 s, so both fail. The case with a rate of 0 is weaker still: one shot in three frames of 1 s fits any period longer than two seconds, so a clamp to 10 shots a minute would go unnoticed.

I give each case its expected interval and compare the recorded shot times with it through a small fixture helper, ExpectShotTimes. The times vector of the counting gun probably already receives EntityContainer::s_time on every shot, so the gun itself needs no change. Choosing window lengths that tell more patterns apart by count alone would be the alternative, but the numbers would be hard to read and a burst could still slip through. I write the interval into the table instead of computing it from GetShotPeriod, because that function returns 60 divided by the gun's own m_firingRate. A wrong clamp would then move the expectation along with the result. The long-frame case also needs 0.25 s, the frame length, and not the 0.1 s period.

The clock runs on from one case to the next, so I take its value before the trigger is held and expect the first shot one frame after it. That clock is a float sum of frame times, and 0.05 is not exact in binary, so the comparison allows 1e-3 s. This is far below the shortest frame in the table and cannot hide a shot that is one frame off. The helper also asserts that there is at least one shot before it reads the first time, so a gun that never fires fails cleanly.

For the lower clamp I keep the three-frame case and add one with 121 frames of 0.5 s. The shots are then due 0.5 s and 60.5 s after the start, which gives two shots 60 s apart, while a clamp to 10 a minute would give 11. The three-frame case has a single shot, so its interval is never compared there; only its first shot is timed. A scoped trace with the case's keys keeps a failure inside the helper tied to its row.

@@ -50,6 +50,17 @@
         g->Spawn(def->table);
         return g;
     }
+    // When the shots left: the first at the clock time given, each later one the gap after
+    // the one before it.
+    static void ExpectShotTimes(const CountingGun* g, float first, float gap)
+    {
+        // The clock is a float sum of frame times: allow for its rounding.
+        const float tolerance = 1e-3f;
+        ASSERT_FALSE(g->times.empty());
+        EXPECT_NEAR(g->times[0], first, tolerance) << "the first shot";
+        for (size_t i = 1; i < g->times.size(); ++i)
+            EXPECT_NEAR(g->times[i] - g->times[i - 1], gap, tolerance) << "between shots " << i - 1 << " and " << i;
+    }
     // Frames of dt with the trigger as given; the shots fired in them.
     static int Run(CountingGun* g, int frames, float dt)
     {
@@ -67,17 +78,22 @@
         float dt;
         int frames;
         int shots;
+        float gap; // seconds from one shot to the next
     };
     const Case cases[] = {
-        {"", 0.125f, 16, 4},                      // 120 a minute: every 0.5 s, the first at once
-        {"firing_rate = 1200", 0.05f, 20, 10},    // clamped to 600: every 0.1 s
-        {"firing_rate = 1200", 0.25f, 8, 8},      // long frames: still one a frame
-        {"firing_rate = 0", 1.0f, 3, 1},          // clamped to 1 a minute
+        {"", 0.125f, 16, 4, 0.5f},                    // 120 a minute: every 0.5 s, the first at once
+        {"firing_rate = 1200", 0.05f, 20, 10, 0.1f},  // clamped to 600: every 0.1 s
+        {"firing_rate = 1200", 0.25f, 8, 8, 0.25f},   // long frames: still one a frame
+        {"firing_rate = 0", 1.0f, 3, 1, 60.0f},       // clamped to 1 a minute
+        {"firing_rate = 0", 0.5f, 121, 2, 60.0f},     // the same, up to the second shot
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         CountingGun* g = Make(c.keys);
+        const float start = EntityContainer::s_time;
         g->SetTrigger(true);
         EXPECT_EQ(Run(g, c.frames, c.dt), c.shots) << c.keys << " dt " << c.dt;
+        ExpectShotTimes(g, start + c.dt, c.gap);
     }
     CountingGun* g = Make("");
     Run(g, 3, 0.125f);
